The walk-grid tests for characters only use footprints that are as wide as they are high: two by two cells or a single cell. If the x and y extents were swapped anywhere, the tests would still pass. Please cover characters whose extents differ, three cells by one and one by three. The cases wanted are standing, stepping, arriving, giving up a reserved cell mid-step, the east and south grid edges, being blocked by a neighbour, and placement or dropping in a tight yard. Existing checks must stay as they are, and the new ones must pass with the program unchanged.

The footprints in these tests are all square. The fixture gives a character two cells along each axis unless told otherwise, and the tests that ask for something else ask for one cell along each axis. The character class, however, keeps an x extent and a y extent separately, and its contract puts the footprint's origin half of each extent before the cell. Nothing in this file exercises that separation.

The practical consequence is easy to show. A two by two character on (10, 10) covers x = 9 and 10 and y = 9 and 10. If the two extents are exchanged, the covered cells are exactly the same, so every expected window still matches. The library record makes this mistake easy, because its first extent is the y one and its second extent is the x one.

With three cells along x and one along y, the same cell gives x = 9 to 11 on row 10 only. Exchanging the extents gives x = 10 on rows 9 to 11, and a five by five window around the cell differs at once. I therefore want one wide shape and one tall shape, and I name them once near the top as `kWide` and `kTall`, because four separate tests need them.

Three is a better long side than two. Half of three is one after truncation, so the footprint reaches one cell before its cell and one cell past it. The two by two shape never reaches past its cell, as the comment above the last-column test says. An origin computed with the wrong rounding would probably also show up with the longer side.

I considered turning the first footprint test into a parameterised one. It also checks that code 4 survives under a footprint and that the route stops one cell short, and its expected windows are drawn for that particular yard. Mixing more shapes into it would blur those points. A separate `FootprintTest` in an open yard keeps the new expectations short and leaves the existing checks alone.

That test reads the window from (8, 8) to (12, 12) with the character in the middle. For the wide shape the middle row is `.333.` while standing and `.3333` once (11, 10) is reserved. For the tall shape the three middle rows go from `..3..` to `..33.`. These windows confirm that the standing and the reserved footprints are written with the same orientation.

Arrival needs some care. I do not want this test to depend on how many steps the route search returns for an uneven shape, since route lengths are already checked with the default shape. So the character walks until `Walk` returns false, and the window is then laid around whatever cell it stopped on. That window must equal the standing one, which shows that the step's leftovers near the character are gone.

Giving up a reservation is a natural companion case, because the reserved footprint overlaps the one the character stands on when the step runs along the long side. Restoring the reserved cells alone would punch a hole into the wide shape. After `ReleaseReservation` the window must again be the standing one. The test first asserts that the reserved cell differs from the stopping cell, so that the release has something to give up.

Removal closes that test with `GridAtLevelCodes`, which compares the whole grid rather than a window. Any footprint left behind along the walked route, outside the five by five windows, is caught there. It also covers the case where a character writes with one orientation and restores with the other.

At the grid's edge the two axes have to be judged separately. A wide character on (49, 10) would need x = 50, and a tall one on (30, 49) would need y = 50, so neither may write anything. On (48, 10) the wide one covers 47 to 49 and just fits. A tall one on (49, 20) also fits, because it needs only a single column. With exchanged extents, the first two would be written and the tall one on (49, 20) would not.

Blocking uses one neighbour on (9, 8) and the step from (8, 9) to (9, 9). The wide shape would cover x = 8 to 10 on row 9 and passes below the neighbour, so no wait begins and (9, 9) is reserved. The tall shape would cover rows 8 to 10 at x = 9, which includes the neighbour's cell, so it waits and its reserved cell stays (8, 9). The same neighbour gives opposite answers, which is the sharpest check of orientation I can think of here. I check only that the wait is above zero, because its length depends on the random source.

For placement I use the small walled yard with a row of 5s directly under the wall. Three cells in a row fit only when centred on (2, 1), so the wide shape must land there whatever order the cells are tried in. The tall shape would reach row 0 from any of the 5s, so `PlaceAtRandomCell` must return false for it.

The drop is aimed at (1, 1), where the tall shape cannot stand. In the ring of cells around it, only (1, 2) and (2, 2) have a free column of three, so the character must end on row 2 with x at most 2. I deliberately accept either cell, because the class describes the choice among the nearest places as random. The tall character starts on (3, 2), which keeps its own footprint away from both candidates.

No production code needs to change, and I rely only on the behaviour the character class documents. The opening comment of the file should mention uneven extents, since it lists what the tests cover. What these tests should pin down is one thing throughout: each extent belongs to its own axis whenever cells are written, restored or tested.

@@ -1,6 +1,7 @@
-// Characters on the walk grid: footprints written and restored, walking
-// speed and snapping, poses, the hidden road, blocking with its waits and
-// detours, and a character the library does not know.
+// Characters on the walk grid: footprints written and restored, also those
+// with different extents along x and y, walking speed and snapping, poses,
+// the hidden road, blocking with its waits and detours, and a character the
+// library does not know.
 #include "game/modes/sell/pers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 using Directions = CGrid::CDirectionList;
 
 constexpr float kDt = 100.0f;
+
+// Uneven footprints: three cells in a row along x, three in a column along y.
+constexpr Looks kWide{.xExtent = 3, .yExtent = 1};
+constexpr Looks kTall{.xExtent = 1, .yExtent = 3};
 
 // 20 x 20 open cells in the corner of the grid.
 Rows OpenYard() { return Rows(20, std::string(20, '.')); }
@@ -65,6 +70,54 @@
   EXPECT_TRUE(GridAtLevelCodes());
 }
 
+// Each extent counts along its own axis. The 5 x 5 windows have the character's cell in the middle,
+// and three cells reach one to each side of it.
+struct FootprintCase {
+  Looks looks;
+  Rows standing;
+  Rows stepping;  // with the cell to the right reserved
+};
+
+void PrintTo(const FootprintCase& c, std::ostream* os) {
+  *os << c.looks.xExtent << " x " << c.looks.yExtent;
+}
+
+class FootprintTest : public PersTest, public testing::WithParamInterface<FootprintCase> {};
+
+TEST_P(FootprintTest, UnevenExtentsHoldTheirCellsStandingSteppingArrivedAndAfterARelease) {
+  MakeYard(OpenYard());
+  CPersHolder girl = MakePersAt("girl", Cell(10, 10), CPers::kKindCustomer, GetParam().looks);
+  EXPECT_EQ(Codes(Cell(8, 8), 5, 5), GetParam().standing);
+  ASSERT_TRUE(girl->GoToCell(Cell(14, 10)));
+  ASSERT_TRUE(girl->Walk(kDt));
+  EXPECT_EQ(girl->GetReservedCell(), Cell(11, 10));
+  EXPECT_EQ(Codes(Cell(8, 8), 5, 5), GetParam().stepping);
+
+  while (girl->Walk(kDt)) {
+  }
+  const Cell stop = girl->GetCell();
+  const Cell corner(stop.x - 2, stop.y - 2);
+  EXPECT_EQ(Codes(corner, 5, 5), GetParam().standing);
+
+  // The reserved footprint overlaps its own, which must stay whole when the step is given up.
+  ASSERT_TRUE(girl->GoToCell(Cell(10, 10)));
+  ASSERT_TRUE(girl->Walk(kDt));
+  ASSERT_NE(girl->GetReservedCell(), stop);
+  girl->ReleaseReservation();
+  EXPECT_EQ(Codes(corner, 5, 5), GetParam().standing);
+  girl.Reset();
+  EXPECT_TRUE(GridAtLevelCodes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extents, FootprintTest,
+    testing::Values(FootprintCase{kWide,
+                                  {".....", ".....", ".333.", ".....", "....."},
+                                  {".....", ".....", ".3333", ".....", "....."}},
+                    FootprintCase{kTall,
+                                  {".....", "..3..", "..3..", "..3..", "....."},
+                                  {".....", "..33.", "..33.", "..33.", "....."}}));
+
 // A footprint spans its cell and the one before it on both axes. On index 49, the last one, it
 // covers 48 and 49 and just fits.
 TEST_F(PersTest, FootprintsOnTheLastColumnAndRowAreWrittenBlockAndAreRestored) {
@@ -95,6 +148,23 @@
   // removal must not restore cells that were not written.
   EXPECT_TRUE(GridAtLevelCodes());
   west.Reset();
+  EXPECT_TRUE(GridAtLevelCodes());
+}
+
+// Three cells on index 49 would need index 50 and are not written; on 48 they just fit. An extent
+// of one fits on 49.
+TEST_F(PersTest, AnUnevenFootprintMeetsTheGridsEdgeOnEachAxisWithThatAxisExtent) {
+  MakeYard(Rows(CGrid::kSize, std::string(CGrid::kSize, '.')));
+  CPersHolder wideOut = MakePersAt("wide_out", Cell(49, 10), CPers::kKindCustomer, kWide);
+  CPersHolder tallOut = MakePersAt("tall_out", Cell(30, 49), CPers::kKindCustomer, kTall);
+  EXPECT_TRUE(GridAtLevelCodes());
+
+  CPersHolder wide = MakePersAt("wide", Cell(48, 10), CPers::kKindCustomer, kWide);
+  CPersHolder tall = MakePersAt("tall", Cell(49, 20), CPers::kKindCustomer, kTall);
+  EXPECT_EQ(Codes(Cell(46, 9), 4, 3), (Rows{"....", ".333", "...."}));
+  EXPECT_EQ(Codes(Cell(47, 18), 3, 5), (Rows{"...", "..3", "..3", "..3", "..."}));
+  wide.Reset();
+  tall.Reset();
   EXPECT_TRUE(GridAtLevelCodes());
 }
 
@@ -317,6 +387,26 @@
   EXPECT_EQ(girl->GetPath(), route);
 }
 
+// The step from (8, 9) to (9, 9) with a character of one cell on (9, 8): three cells in a row pass
+// below it, three in a column would cover it.
+TEST_F(PersTest, AnUnevenCharacterIsBlockedOnlyByCellsItsOwnExtentsWouldCover) {
+  MakeYard(OpenYard());
+  CPersHolder blocker =
+      MakePersAt("blocker", Cell(9, 8), CPers::kKindCustomer, Looks{.xExtent = 1, .yExtent = 1});
+  CPersHolder wide = MakePersAt("wide", Cell(8, 9), CPers::kKindCustomer, kWide);
+  ASSERT_TRUE(wide->GoToCell(Cell(14, 9)));
+  wide->Walk(kDt);
+  EXPECT_EQ(wide->GetBlockedWait(), 0.0f);
+  EXPECT_EQ(wide->GetReservedCell(), Cell(9, 9));
+  wide.Reset();
+
+  CPersHolder tall = MakePersAt("tall", Cell(8, 9), CPers::kKindCustomer, kTall);
+  ASSERT_TRUE(tall->GoToCell(Cell(14, 9)));
+  tall->Walk(kDt);
+  EXPECT_GT(tall->GetBlockedWait(), 0.0f);
+  EXPECT_EQ(tall->GetReservedCell(), Cell(8, 9));
+}
+
 TEST_F(PersTest, ACharacterTheLibraryDoesNotKnowCoversNothingStandsAndIsNeverHit) {
   MakeYard(OpenYard());
   CPersHolder ghost =
@@ -360,6 +450,30 @@
   EXPECT_LE(std::abs(second->GetCell().y - first->GetCell().y), 1);
 }
 
+TEST_F(PersTest, AnUnevenFootprintIsPlacedAndDroppedWhereBothExtentsFit) {
+  // clang-format off
+  MakeYard({"#####",
+            "#555#",
+            "#...#",
+            "#...#",
+            "#####"});
+  // clang-format on
+  CScriptedGameRandom source;
+  // Three cells in a row fit between the walls only around the middle 5.
+  CPersHolder wide = MakePers("wide", CPers::kKindCustomer, kWide);
+  ASSERT_TRUE(wide->PlaceAtRandomCell(5));
+  EXPECT_EQ(wide->GetCell(), Cell(2, 1));
+  wide.Reset();
+
+  // Three in a column reach into the wall from every 5. Next to (1, 1) they fit on (1, 2) and
+  // (2, 2).
+  CPersHolder tall = MakePersAt("tall", Cell(3, 2), CPers::kKindCustomer, kTall);
+  EXPECT_FALSE(tall->PlaceAtRandomCell(5));
+  ASSERT_TRUE(tall->GoToDropCell(FeetOf(Cell(1, 1))));
+  EXPECT_EQ(tall->GetCell().y, 2);
+  EXPECT_LE(tall->GetCell().x, 2);
+}
+
 TEST_F(PersTest, ADropWithNoFreePlaceLeftKeepsTheCell) {
   // clang-format off
   MakeYard({"####",
